The primary watch test checks that a server which falls silent after the login is asked only once while its probe hangs. It stops there. The watch also promises to ask such a server again once its unanswered probe has ended, and this test never lets that happen, so a watch that gave the server up for good would still pass. Let the test end the hung link while the watch runs. Then check that the silent server is asked again, that the new hung probe is again the only one, and that looks still name the answering server and refuse nothing.

The test ends on `EXPECT_EQ(silent.connections(), 1)`: after its looks, the proxy has been asked exactly once. That pins half of the rule about a hung probe. The other half, which the watch's own declaration states, is that the server is asked again once its unanswered probe has ended. A watch that marks a server as hung and never clears the mark satisfies every check here, yet it would miss a server that comes back and accepts writes.

The cause lies in the proxy. The loop in `relay` runs while `stop_` is false, and otherwise leaves only when one side closes. The client is waiting for an answer that is swallowed, so it has no reason to close, and `stop_` is probably set only when the proxy itself goes away. The test therefore has no way to end a probe while the watch is still there to react to it.

I want a way to end the links made so far while the proxy goes on accepting new ones. Setting `stop_` will not do, because `accept` returns on it and the second connection would never be relayed. Closing the client's descriptor from the test thread is no better: the relay thread still polls and closes that descriptor, so its number could be reused under it. The relay has to notice for itself that its link is over, and its poll wakes at least every 100 milliseconds, so a condition in the loop is enough.

For that condition I number the links. `accept` already increments `connections_` for each client, so the incremented value can serve as the link's number and be passed to `relay`. A new method, `endLinks`, records the current count in an atomic `ended_`, and a relay goes on only while its number is greater than that. With one hung link, `ended_` goes from 0 to 1. Link 1 then fails `1 > 1` and closes both sockets, while a later link 2 passes `2 > 1` and is relayed. Under the present loop, link 1 keeps running in the same situation. A plain boolean would end new links too, unless something reset it at the right moment.

The second connection goes through the same relay, so it also logs in and then falls silent. I prefer that to a proxy that recovers and passes answers. Both entries of the data source lead to one real server, so a recovered proxy would raise the question of how the watch treats the same server seen twice. That is a different subject, and this test should not guess at it. Falling silent again also lets me check that the second probe, too, is the only one while it hangs.

Timing needs care. The link may close up to about 100 milliseconds after `endLinks`, and the probe has to notice the closed socket, so the very next look may still find it hanging. A fixed number of looks could run out too early if each ends quickly. I therefore keep asking for looks, with a 100 millisecond pause between them, until the second connection appears or 30 seconds have passed. The limit is generous beside the watch's 5 second interval and the 3 seconds it gives a probe, and it turns a watch that never asks again into a failed check instead of an endless test.

Each look in that wait must still give an empty refusal, since an ended probe says nothing about a second writable server. Once the second connection is there, three more looks repeat the earlier checks. The name is either empty or the answering server's, at least one look names it, no look refuses, and the count stays at 2. I allow an empty name because a very busy machine can make the answering server miss a look's time too.

I keep all this in the existing test, which already holds the data source, the start time and a watch with one hung probe, exactly the state the new part begins from. A separate test would have to build that state again. The check for one connection stays where it is, before the link is ended. The comments also need mending: the proxy's client no longer waits for ever, and the opening description should mention the second asking.

@@ -2,7 +2,8 @@
 // stopped answering: a server that took the login and then fell silent (a
 // frozen host, a cut network) is taken, each look, as one that accepts no
 // saves, the looks go on every few seconds, and it is not asked again
-// while its first probe still hangs.
+// while its first probe still hangs. Once that probe's link has ended, it
+// is asked again, and a second silence holds no look either.
 #include "support/pgcluster.h"
 #include "support/testdb.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // A TCP proxy in front of a PostgreSQL server that lets a client log in and
 // then passes nothing more of the server's answers: the client's next
-// statement waits for ever, as on a server that froze after the login.
+// statement waits until its link is ended, as on a server that froze after
+// the login.
 class SilentAfterLogin {
 public:
     explicit SilentAfterLogin(int upstreamPort) : upstream_(upstreamPort)
@@ -55,6 +58,9 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // Ends every link made so far, as a network that resets them; clients
+    // that connect afterwards are let in, and fall silent, as before.
+    void endLinks() { ended_ = connections_.load(); }
 
 private:
     void accept()
@@ -63,13 +69,14 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0 || stop_)
                 return;
-            ++connections_;
-            links_.emplace_back([this, client] { relay(client); });
+            const int number = ++connections_;
+            links_.emplace_back([this, client, number] { relay(client, number); });
         }
     }
     // Both ways until the server's first ReadyForQuery has reached the
-    // client; the server's answers after it are swallowed.
-    void relay(int client)
+    // client; the server's answers after it are swallowed. The link, the
+    // `number`-th made, lasts until endLinks() counts it among the ended.
+    void relay(int client, int number)
     {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -83,7 +90,7 @@
         }
         std::vector<unsigned char> fromServer;  // not yet split into messages
         bool loggedIn = false;
-        while (!stop_) {
+        while (!stop_ && number > ended_) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(fds, 2, 100) <= 0)
                 continue;
@@ -125,6 +132,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> ended_{0};  // the links up to this number are over
     std::thread accepting_;
     std::vector<std::thread> links_;
 };
@@ -188,6 +196,28 @@
     }
     EXPECT_GE(named, 1);
     EXPECT_EQ(silent.connections(), 1);
+
+    // The hung probe's link ends: a look soon after asks the silent server
+    // again (the first may still find the old probe ending).
+    silent.endLinks();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (silent.connections() < 2 && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(watch->refusal(started, 1, watch->lookNow()), QString());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(silent.connections(), 2) << "the silent server was not asked again";
+    // It fell silent again: the looks go on as before, and the new probe is
+    // the only one while it hangs.
+    named = 0;
+    for (int look = 0; look < 3; ++look) {
+        const int round = watch->lookNow();
+        const QString name = watch->nameOf(started, round);
+        EXPECT_TRUE(name.isEmpty() || name == answering) << name.toStdString();
+        named += name == answering;
+        EXPECT_EQ(watch->refusal(started, 1, round), QString()) << "look " << look << " after the link ended";
+    }
+    EXPECT_GE(named, 1);
+    EXPECT_EQ(silent.connections(), 2);
 }
 
 }  // namespace
